The object list's filter only looks for words in a row's text, so objects cannot be picked by their numbers. Typing "0 animations" also keeps a moveable that has 2 animations if a 0 stands elsewhere in its row. Let a filter word compare the id, the mesh count or the animation count with a whole number, as in `id<50`, `meshes>=5` or `animations=0`, in any letter case and alongside ordinary words. Such words then no longer search the text. Mesh and animation comparisons should leave out static meshes, and a comparison whose number is still untyped should not empty the list. The tooltip should explain this.

The panel has one rule for what it shows. `Refill` takes the text of `filter_`, builds each object's row with `DescribeObject`, and adds the row when `MatchesFilter(row, filter)` is true. `MatchesFilter` splits the filter at spaces and asks whether the row holds every word, ignoring case. That works well for names, but it has no notion of a number belonging to a field.

A moveable's row reads like "Moveable 3 · id 0 LARA · 5 meshes · 2 animations". Someone who wants the moveables without animations can only type "0 animations". Both words are in that row, because the 0 comes from the id, so the row stays although the object has 2 animations. A range is worse still. The word `meshes>4` is searched for literally, the row does not contain it, and the list comes up empty.

The numbers themselves are at hand. `Refill` has `objects_[i]` next to the row it builds, and an `ObjectSummary` carries `objectId`, `meshes` and `animations` as plain integers. The comparison should therefore use the summary and not parse numbers back out of the text. The text is an unreliable source anyway, since `Plural` writes "1 mesh" for one and "meshes" for any other count.

I could instead teach `MatchesFilter` about comparisons, but it receives two strings and knows nothing of objects. Extending it would mean changing its signature for every user or scanning the formatted row. Keeping the new rule local to the panel leaves that function with its simple contract. `ParseFilter` splits the typed text once into comparisons and remaining words, and `MatchesFilter` still judges the remaining words. A filter without comparisons thus reaches it with the same words in the same order.

A word counts as a comparison when it is `id`, `meshes` or `animations`, followed by `<`, `<=`, `=`, `>=` or `>`, followed by nothing but digits. The field name is lowered before it is compared, because the plain words already ignore case and `Meshes>5` should not behave differently from `meshes>5`. Anything else that happens to contain one of these signs, such as `meshes>many` or `size=3`, remains ordinary text and is searched for as it is today. A number too large for `std::size_t` makes `std::from_chars` report an error, so that word also falls back to text.

There is one deliberate loss. If a name from the user's table contained something like `id=5`, typing exactly that would no longer find it as text. Names can hold any printable ASCII, so this is possible, but it seems very unlikely, and another part of the name still finds the object. I prefer that to a special prefix that users would have to learn before the feature works at all.

The filter callback runs at every keystroke, which makes half-typed comparisons a normal state and not an error. On the way to `meshes>5` the user passes through `meshes>`. If that were treated as text, the list would go blank and then fill again one key later. So `ReadNumberTest` accepts a missing number and leaves `number` empty, and `Passes` then lets the object through. The same holds for `meshes>=`, where the second sign has been typed but no digit has.

Static meshes need a decision. Their summary says 1 mesh and, by default, 0 animations, so a naive comparison would keep every static mesh for `animations=0` and bury the moveables the user is looking for. A row such as "Static mesh 0 · id 50" shows neither count, so keeping it on the strength of a number the user cannot read would be puzzling. `Passes` therefore rejects static meshes for the two counts. It does so before looking at whether the number is there, so they do not reappear for the moment when only `meshes>` is typed. The id is shown for both kinds, so `id` comparisons apply to both.

Two inputs show the difference. Take the LARA moveable above with 5 meshes and 2 animations, and a static mesh with id 50. Today `meshes>4` is one word that neither row holds, so no row is added. With the new rule it becomes a comparison with `greater` set and the number 4, the remaining words are empty, 5 is greater than 4, and the moveable is kept while the static mesh is dropped. An empty filter keeps every row in `MatchesFilter`, so nothing else interferes.

For the second input, `lara animations=0`, the present code looks for `animations=0` in the text and keeps nothing. The new code passes only `lara` to `MatchesFilter`, which accepts the moveable's row, but `Passes` compares 2 with 0 and rejects it. The result is still an empty list here, though now for the right reason: a LARA moveable with no animations would be kept. Several comparisons in one filter must all hold, just as several words must, so `id>=10 id<20` gives a range.

The signs are stored as three flags, `less`, `equal` and `greater`, and not as an enumeration of five operators. The first sign sets one flag, and an `=` after `<` or `>` sets a second. The check is then a single expression that reads the same for all five forms. A pair such as `=>` is not accepted: after a leading `=` the rest must be digits, so `meshes=>5` stays text.

What surrounds this needs little change. `SetFilter` promises to act as if the text were typed and goes through the same `filter_` value and `Refill`, so it should gain the comparisons without any work of its own. The data attached to each row is still the object's position plus one, so whatever maps a line back to its object is unaffected. The tooltip currently promises only that every word is held by the line. It has to mention comparisons, or nobody will discover them. The overview at the top of the file gets a sentence for the same reason.

A test should set filters on a panel holding a few moveables and a static mesh, then compare `Rows()`. It should pin both sides of each bound, for example `meshes>5` against `meshes>=5` for an object with exactly 5 meshes, as well as `Meshes>4`, a comparison joined with a name, and `animations=0` leaving the static mesh out. `id=50` should keep the static mesh, `meshes>` should keep all moveables, and `meshes>many` should keep none of these rows. Because the panel is a widget, such a test probably belongs with those that already open a display.

@@ -1,6 +1,8 @@
 /*
  * A filterable list of the level's objects, shown beside the view. DescribeObject makes each row's
  * text. Refill rebuilds the browser from objects_ whenever the objects, names or filter change.
+ * A filter word such as "meshes>5" compares one of the object's numbers; the other words are
+ * looked for in the row's text.
  * Each row carries its object's position plus one, which lets Choose and RowPicked map a line back
  * into objects_ and call onChosen. FittingWidth measures every row, whether the filter keeps it or
  * not.
@@ -10,6 +12,11 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "object_filter.h"
@@ -25,9 +32,86 @@
 // a few pixels spare.
 constexpr int kListMargin = 4 + 4 + 6;
 
+// A filter word that compares one of an object's numbers, such as "meshes>=5".
+struct NumberTest {
+    enum class Field { Id, Meshes, Animations };
+    Field field = Field::Id;
+    // Which outcomes pass: "<=" sets both less and equal.
+    bool less = false, equal = false, greater = false;
+    std::optional<std::size_t> number;  // nothing while it is not typed yet
+};
+
+// The typed filter, taken apart.
+struct ParsedFilter {
+    std::string words;  // what is looked for in the row's text
+    std::vector<NumberTest> tests;
+};
+
 // For example, 1 gives "1 mesh" and 0 gives "0 meshes".
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The comparison `word` makes, or nothing when it is ordinary text.
+std::optional<NumberTest> ReadNumberTest(std::string_view word) {
+    const std::size_t sign = word.find_first_of("<=>");
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::string name(word.substr(0, sign));
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    NumberTest test;
+    if (name == "id")
+        test.field = NumberTest::Field::Id;
+    else if (name == "meshes")
+        test.field = NumberTest::Field::Meshes;
+    else if (name == "animations")
+        test.field = NumberTest::Field::Animations;
+    else
+        return std::nullopt;
+
+    test.less = word[sign] == '<';
+    test.equal = word[sign] == '=';
+    test.greater = word[sign] == '>';
+    std::string_view digits = word.substr(sign + 1);
+    if (!test.equal && digits.starts_with('=')) {
+        test.equal = true;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return test;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    test.number = number;
+    return test;
+}
+
+// Splits the filter at spaces, as MatchesFilter does, and sets its comparisons apart.
+ParsedFilter ParseFilter(std::string_view filter) {
+    ParsedFilter parsed;
+    while (!filter.empty()) {
+        const std::string_view word = filter.substr(0, filter.find(' '));
+        filter.remove_prefix(std::min(word.size() + 1, filter.size()));
+        if (const auto test = ReadNumberTest(word)) {
+            parsed.tests.push_back(*test);
+            continue;
+        }
+        if (!parsed.words.empty()) parsed.words += ' ';
+        parsed.words += word;
+    }
+    return parsed;
+}
+
+bool Passes(const world::ObjectSummary& object, const NumberTest& test) {
+    std::size_t value = object.objectId;
+    if (test.field != NumberTest::Field::Id) {
+        // A static mesh's row shows no counts, so comparing them leaves it out.
+        if (object.kind == world::ObjectSummary::Kind::Static) return false;
+        value = test.field == NumberTest::Field::Meshes ? object.meshes : object.animations;
+    }
+    // The list refilters at each keystroke: a comparison still being typed must not empty it.
+    if (!test.number) return true;
+    return (test.less && value < *test.number) || (test.equal && value == *test.number) ||
+           (test.greater && value > *test.number);
 }
 
 }  // namespace
@@ -46,7 +130,9 @@
     // The callback runs on every change, so the list refilters at each keystroke.
     filter_->when(FL_WHEN_CHANGED);
     filter_->callback(FilterChanged, this);
-    filter_->tooltip("Type to keep the objects whose line holds every word");
+    filter_->tooltip(
+        "Type to keep the objects whose line holds every word.\n"
+        "id, meshes and animations can be compared with a number: id<50, meshes>=5, animations=0");
     list_ = new Fl_Hold_Browser(x, y + kFilterHeight, width, height - kFilterHeight);
     list_->callback(RowPicked, this);
     end();
@@ -71,12 +157,14 @@
 
 void ObjectPanel::Refill() {
     list_->clear();
-    const std::string filter = filter_->value();
+    const ParsedFilter filter = ParseFilter(filter_->value());
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const std::string row = DescribeObject(objects_[i], &names_);
         // The row's data is its object's place in the list, plus one so
         // that no row's data is null.
-        if (MatchesFilter(row, filter)) list_->add(row.c_str(), reinterpret_cast<void*>(i + 1));
+        const bool passes = std::all_of(filter.tests.begin(), filter.tests.end(),
+                                        [&](const NumberTest& test) { return Passes(objects_[i], test); });
+        if (passes && MatchesFilter(row, filter.words)) list_->add(row.c_str(), reinterpret_cast<void*>(i + 1));
     }
 }
 
